The right-click checks for the bookmark table use only the right button on a list at its top. A left or middle press that wrongly gives a menu or moves the selection goes unnoticed, and so does a right-click that picks the wrong row once the list is scrolled. Please cover both, so that the menu is known to belong to the bookmark under the pointer.

The present test builds its events with a local lambda, `rightPress`, which fixes both the button and the held buttons to `Qt::RightButton`. It sends one press to the centre of row 2 and one 30 points below that row's bottom, and nothing in it scrolls the table. Two promises of `menuForEvent` therefore stay unchecked. The table's header says that only a right-button press on a row selects it and gives a menu, while anything else changes nothing. It also says that the position is in viewport coordinates, so the scroll offset has to count.

Both gaps could hide a real fault. If `menuForEvent` ignored the button, a left press on row 0 would return a menu and move the selection from 2 to 0, and the present checks would still pass. If it forgot the scroll offset, they would also pass, because an offset of 0 makes viewport and content positions the same.

Since a second test needs the same event, I move its construction into the fixture as `mousePress`, with the button as a parameter. Copying the lambda into the new test would be shorter at first, but it would leave two definitions of the same press, and the existing lambda cannot express another button anyway. The helper returns the `QMouseEvent` directly from its constructor expression, just as the lambda does, so it needs no copy of the event. The two existing presses keep their positions and pass `Qt::RightButton`, so they check what they check today. After them, left and middle presses aim at row 0 while row 2 is selected. Each has to give `nullptr` and leave the selection at 2. Row 0 matters here, because a press on row 2 itself could not reveal a changed selection.

For the scrolled case I use 20 bookmarks and an offset of 75. Rows are 50 points high, so row 1 covers content positions 50 to 99. A press at y 0 falls on content position 75 and one at y 24 on 99, which are both row 1. A press at y 25 falls on 100, which is the top of row 2. Code that ignored the offset would answer row 0 for all three, so each case can fail by itself, and the pair 24 and 25 also pins the boundary between two rows. Selecting a row may scroll it into view, so each case first selects row 0 and only then sets the offset. That order also ensures that the expected row is not selected beforehand.

The caller owns the returned menu, so the scrolled test holds it in a `std::unique_ptr`, as the existing check does. The presses that expect no menu compare with `nullptr` directly, like the existing press below the rows. The button value or the y position goes into the failure message, because the checks run in loops and would otherwise not say which case failed. The table's own behaviour needs no change, as these expectations follow from what its header promises.

@@ -137,6 +137,10 @@
     QString hintOf(int row) const {
         auto* cell = static_cast<CVTListTableCellView*>(list->listTableView()->cellForRow(row));
         return cell ? cell->faviconImageName() : QStringLiteral("(no cell)");
+    }
+    // A press at x 30 in the table's coordinates; the global position is simply given the same values.
+    static QMouseEvent mousePress(int y, Qt::MouseButton button) {
+        return QMouseEvent(QEvent::MouseButtonPress, QPointF(30, y), QPointF(30, y), button, button, Qt::NoModifier);
     }
 
     // Declared before the controller that works on it, so that it is destroyed after it.
@@ -473,22 +477,40 @@
     // Starts on another row, so that row 2 being selected later can only come from the right
     // click.
     table->selectRow(0);
-    // Builds a press at x 30 in the table's coordinates; the global position is simply given the
-    // same values.
-    const auto rightPress = [&](int y) {
-        return QMouseEvent(QEvent::MouseButtonPress, QPointF(30, y), QPointF(30, y), Qt::RightButton, Qt::RightButton,
-                           Qt::NoModifier);
-    };
-    QMouseEvent onRow2 = rightPress(table->rectOfRow(2).center().y());
+    QMouseEvent onRow2 = mousePress(table->rectOfRow(2).center().y(), Qt::RightButton);
     // The unique_ptr deletes the menu, which is returned without being shown.
     std::unique_ptr<QMenu> menu(table->menuForEvent(&onRow2));
     EXPECT_TRUE(menu);
     EXPECT_EQ(table->selectedRow(), 2);
     // Three rows end at about 150 points, so 30 points further down is empty table: no menu, and
     // the selection stays.
-    QMouseEvent below = rightPress(table->rectOfRow(2).bottom() + 30);
+    QMouseEvent below = mousePress(table->rectOfRow(2).bottom() + 30, Qt::RightButton);
     EXPECT_EQ(table->menuForEvent(&below), nullptr);
     EXPECT_EQ(table->selectedRow(), 2);
+    // Another button gives no menu even on a row, and asking for one does not select that row.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        QMouseEvent onRow0 = mousePress(table->rectOfRow(0).center().y(), button);
+        EXPECT_EQ(table->menuForEvent(&onRow0), nullptr) << int(button);
+        EXPECT_EQ(table->selectedRow(), 2) << int(button);
+    }
+}
+
+TEST_F(ListWindowKeyCommandsTest, ARightClickInAScrolledListSelectsTheRowUnderThePointer) {
+    CVTTableView* table = makeList(20).listTableView();
+    // At an offset of 75 row 1 shows its lower half, y 0 to 24, and row 2 starts at y 25.
+    const struct {
+        int y;
+        int row;
+    } cases[] = {{0, 1}, {24, 1}, {25, 2}};
+    for (const auto& c : cases) {
+        // The offset is set last, as selecting a row may scroll to it.
+        table->selectRow(0);
+        table->verticalScrollBar()->setValue(75);
+        QMouseEvent onRow = mousePress(c.y, Qt::RightButton);
+        std::unique_ptr<QMenu> menu(table->menuForEvent(&onRow));
+        EXPECT_TRUE(menu) << c.y;
+        EXPECT_EQ(table->selectedRow(), c.row) << c.y;
+    }
 }
 
 }  // namespace
